In the render check, the code that processes one block is written out twice, once for double samples and once for float, and the two copies differ only in the sample type and in which replacing entry they call. A correction to one copy can easily miss the other. The name inDouble also means an input buffer in one place and a yes/no choice in another. The per-block work should be stated once for both sample types, with each type's buffers kept together. Rendered frames, their order and the plugin calls must stay exactly as they are.

processBlock takes a bool called inDouble and splits into two branches. Each branch builds an in and an out pointer pair offset by at, calls one entry of the record, and passes the bits of each output frame to the sink. The branches have the same shape. They differ only in double against float, in processDoubleReplacing against processReplacing, and in which members of Buffers they use.

The cost of this is drift. The pointer types already stop a float buffer from reaching the double entry, but they don't stop the two branches from disagreeing about anything else. If someone changed the offset or the frame loop in one branch only, the code would still compile, and the two precisions would be rendered by different rules. That is a poor property for a tool whose purpose is to compare output bit for bit. The comment explaining the offset by at also sits only in the double branch, although it applies equally to the float one.

The naming makes the code harder to read. In Buffers, inDouble is a pair of input vectors, while in processBlock it is a flag, so b.inDouble[0] appears directly under if (inDouble) with an unrelated meaning. The sample type is encoded in four member names, inDouble, outDouble, inFloat and outFloat, where the language can carry it as a type. I therefore make a StereoBuffers template that holds in and out for one sample type, and let Buffers hold one of these called doubles and one called floats.

processBlock then becomes a template on Sample. It receives the entry to call as a typed function pointer, together with the StereoBuffers of the same type. Sample is deduced from both arguments, so passing processReplacing with buffers.doubles is a compile error. I write VSTCALLBACK in the pointer type because the record's entries use that calling convention on Windows. A plain template parameter for the entry would be shorter, but it would not state in the signature that the entry and the buffers belong together.

I considered keeping the flag and selecting the entry inside a template with if constexpr. That still needs a runtime choice somewhere to pick the template argument, so it would only add a second decision. It is simpler for renderCase to ask usesDouble once per block and name the entry and the buffers side by side. I also leave makeBuffers filling both sample types in one function, because the float input is assigned from the double input there, and that relation is easier to see in one loop.

Take 1000 frames with blocks 256 and 300 under Precision::Alternate. Block 1 starts at 256, has size 300, and usesDouble is true because 1 % 2 is nonzero. Today the double branch takes b.inDouble[0].data() + 256 and calls processDoubleReplacing with 300 frames. Afterwards the call takes b.in[0].data() + 256 from buffers.doubles and passes the same 300 frames to the same entry. Block 2 starts at 556 with size 256 and goes through processReplacing on the float buffers, both before and after.

The sink needs some care, because bitsOf has one overload for double and one for float, and they give different patterns. An output sample of 1.0 is 0x3ff0000000000000 as a double and 0x3f800000 as a float. Inside the template, out[0][n] has type Sample, so the matching overload is still chosen and nothing is widened before the bits are taken. If the float output were converted to double first, every float digest would change, so I keep the samples in their own type right up to that call.

Nothing outside needs to adapt, since renderCase keeps its signature and main calls it with the same case, plugin and sink. A useful test renders a short case in Float, Double and Alternate through a stub record that copies input to output, using block sizes that do not divide the frame count. It should pin the entry called for each block, the frame count passed to it, and the exact bits that reach the sink. Comparing those bits with the input also catches a wrong offset in either sample type.

@@ -20,22 +20,27 @@
 namespace tovrel::render {
 namespace {
 
-// The case's input in both sample types, and output buffers to match.
+// The case's input in one sample type, and output buffers to match.
+template <typename Sample>
+struct StereoBuffers {
+    std::vector<Sample> in[2], out[2];
+};
+
 struct Buffers {
-    std::vector<double> inDouble[2], outDouble[2];
-    std::vector<float> inFloat[2], outFloat[2];
+    StereoBuffers<double> doubles;
+    StereoBuffers<float> floats;
 };
 
 Buffers makeBuffers(const RenderCase& c) {
     const StereoSignal signal = makeSignal(c.signal, c.sampleRate, c.frames);
     Buffers b;
-    b.inDouble[0] = signal.left;
-    b.inDouble[1] = signal.right;
+    b.doubles.in[0] = signal.left;
+    b.doubles.in[1] = signal.right;
     for (int ch = 0; ch < 2; ++ch) {
         // The float input is the double signal rounded, so both precisions see the same source.
-        b.inFloat[ch].assign(b.inDouble[ch].begin(), b.inDouble[ch].end());
-        b.outDouble[ch].assign(c.frames, 0.0);
-        b.outFloat[ch].assign(c.frames, 0.0f);
+        b.floats.in[ch].assign(b.doubles.in[ch].begin(), b.doubles.in[ch].end());
+        b.doubles.out[ch].assign(c.frames, 0.0);
+        b.floats.out[ch].assign(c.frames, 0.0f);
     }
     return b;
 }
@@ -77,20 +82,17 @@
     return c.precision == Precision::Double || (c.precision == Precision::Alternate && block % 2);
 }
 
-void processBlock(AEffect& record, Buffers& b, int at, int frames, bool inDouble, FrameSink& sink) {
-    if (inDouble) {
-        // Pointers are offset by at, so each block reads and writes only its own slice of the
-        // whole-case buffers.
-        double* in[2] = {b.inDouble[0].data() + at, b.inDouble[1].data() + at};
-        double* out[2] = {b.outDouble[0].data() + at, b.outDouble[1].data() + at};
-        record.processDoubleReplacing(&record, in, out, frames);
-        for (int n = 0; n < frames; ++n) sink.frame(bitsOf(out[0][n]), bitsOf(out[1][n]));
-    } else {
-        float* in[2] = {b.inFloat[0].data() + at, b.inFloat[1].data() + at};
-        float* out[2] = {b.outFloat[0].data() + at, b.outFloat[1].data() + at};
-        record.processReplacing(&record, in, out, frames);
-        for (int n = 0; n < frames; ++n) sink.frame(bitsOf(out[0][n]), bitsOf(out[1][n]));
-    }
+// process is the record's entry for Sample, and b holds the buffers of that same type.
+template <typename Sample>
+void processBlock(AEffect& record,
+                  void(VSTCALLBACK* process)(AEffect*, Sample**, Sample**, VstInt32),
+                  StereoBuffers<Sample>& b, int at, int frames, FrameSink& sink) {
+    // Pointers are offset by at, so each block reads and writes only its own slice of the
+    // whole-case buffers.
+    Sample* in[2] = {b.in[0].data() + at, b.in[1].data() + at};
+    Sample* out[2] = {b.out[0].data() + at, b.out[1].data() + at};
+    process(&record, in, out, frames);
+    for (int n = 0; n < frames; ++n) sink.frame(bitsOf(out[0][n]), bitsOf(out[1][n]));
 }
 
 }  // namespace
@@ -108,7 +110,12 @@
         // Sizes cycle through c.blocks, and the last block is cut to what remains. For example,
         // 1000 frames with blocks {256, 300} run 256, 300, 256, then 188.
         const int size = std::min(c.blocks[block % c.blocks.size()], c.frames - at);
-        processBlock(plugin.record(), buffers, at, size, usesDouble(c, block), sink);
+        AEffect& record = plugin.record();
+        if (usesDouble(c, block)) {
+            processBlock(record, record.processDoubleReplacing, buffers.doubles, at, size, sink);
+        } else {
+            processBlock(record, record.processReplacing, buffers.floats, at, size, sink);
+        }
         at += size;
     }
     // Closes the instance in the reverse order of the opening done in configure.
